The waiting-documents tests leave gaps. When one of two waiting documents is entered, no check confirms that the other has no «список» row yet, and a row written twice goes unnoticed. Also untested are entering the older document first and then starting another while the younger still waits, an entered document read back into the window, and two documents waiting in one workbook that is saved, closed and reopened. Please cover these cases, so that a row written early or twice, or texts lost for a waiting document, fails a test. Keep the existing checks at least as strict.

The header comment promises that each new document keeps its sheet and its texts until its own Ввод, and that Ввод on each writes its own «список» row. The test with two documents in one workbook backs this only partly. After Ввод on the second document, the script goes straight to the tab of kFirst and checks the window; the list is not read at that moment.

That leaves an ordering mistake undetected. Suppose Ввод on kSecond also wrote the row "ABVG.301307.037 | Modul svyazi 7 | ABVG.301307.037" while kFirst was still waiting. The final check asks only whether each expected row is in rows, so once both documents are entered it is satisfied. Nothing in these lines shows when the row of kFirst appeared.

The membership check is also weak about repetition. If the list held the row of kSecond twice, rows.contains would still return true and the loop would pass. With a count compared to 1, the same list gives 2 and the check fails, with the joined rows in the message. Counting is stricter than membership, because a count of one implies that the row is present.

I put these expectations into one helper, ExpectRows, which takes the rows, the documents entered and the documents still waiting. Each entered document must have its row exactly once. No row may start with the designation of a waiting document. No row may start with " | ", which is the existing check on rows without a designation. The two-document test then uses the helper twice: after the first Ввод with kSecond entered and kFirst waiting, and at the end with both entered.

For a waiting document I compare only the start of the row instead of the full text. A premature row might carry an empty name or another sheet, and a comparison with the complete expected row would miss it. The designations used here differ from one another, and none is a prefix of another, so the shorter comparison does not confuse two of them.

Expecting no row for a waiting document should hold with the program as it stands. The title-block window reads the active worksheet's list row into its record, and its session treats a new document before its first input as a separate case from one read from a list row. So a waiting document has no row of its own, and the first Ввод is what writes it.

The second gap is the order of work. The two-document test enters the younger document first, and both documents are started before any input. A more demanding sequence is to enter the older one, then start a third while the second still waits. A session that kept waiting documents by position, or that dropped the others on an input or a new request, would probably go wrong there. I add kThird for this, with a Latin designation and name like the other two, because the texts are typed through the X server.

In that new test the list is checked after each input: first only kFirst has a row, then kFirst and kThird have theirs while kSecond still waits, and at the end all three do. Between the inputs the script visits all three tabs. The sheets after these visits must be the original ones plus exactly the three designations. Both lists are sorted before the comparison, since the position of a new sheet among the tabs is not the point of the test.

Visiting the tab of kFirst after its Ввод needs a check that does not exist yet. ShowsWaiting requires DocNew(), so it can only return false for an entered document. I want the same conditions on the bound sheet, the active sheet, the designation and the name, but with DocNew() false. Copying the whole wait would leave two nearly identical functions, so I make the state a parameter of a shared function, Shows, and keep ShowsWaiting and ShowsEntered as thin names over it.

The name needs some care in the entered case. For a waiting document the field holds exactly what was typed, and after "¶" is removed the comparison stays exact. For a document read back, the reading may have put a line break where a blank was. "Blok svyazi\n29" would fail an exact comparison with "Blok svyazi 29", although it is the same name. I therefore call simplified() on the name only when the document is entered, so the waiting check is not loosened.

The third gap is reopening. The existing test that reopens a workbook has, as its name says, one document in each of two workbooks. The session finds a waiting document again by the name of its sheet once its workbook has been closed and opened anew. With two waiting in the same file, one of them is not on screen when the workbook is saved, and it is the one whose texts are more likely to be lost.

The new test for this starts both documents in m_book, returns to kFirst, saves with Ctrl+S, closes the workbook through the Файл menu and opens it again. kFirst must then be shown waiting, then kSecond through its tab, then kFirst once more. At that point the sheets must be the same as before the save and in the same order, and the workbook must still report saved(), because showing a waiting document is no change. Only then are the two documents entered, with the rows checked after each input.

I keep m_other open during that run, so closing m_book does not leave the program without a workbook, and I call KeepTheRunOn as the purpose is not to test the end watcher. The script clicks the tab of kFirst before sending Ctrl+S, which also brings the user to the spreadsheet window in the ordinary way. One point still has to be checked on a real run: that the session treats two waiting documents of one reopened file alike. The session's stated rule speaks of new documents in the plural and has each wait until its own input, so I expect that it does.

In the new scripts I wrap StartNew and Enter in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and with longer sequences the script would otherwise go on clicking after a failed start and bury the first cause under later failures. I also extend the header comment, so that it names documents started between the inputs of others, the absence of a row for a document still waiting, and the reading back of an entered one.

@@ -1,8 +1,10 @@
-// New documents started one after another before any of them is entered, in one workbook and in
-// two: each keeps its sheet and what was typed for it until its own Ввод; coming back to any of them
-// (its tab, the Окно menu, its workbook saved, closed and opened again) shows it again, adds no sheet
-// and marks nothing changed; Ввод on each writes its own «список» row. Everything through the X
-// server: Ctrl+N and the texts typed, clicks on the fields, the tabs and the menus, the file dialog.
+// New documents started one after another before any of them is entered, or between the inputs of
+// others, in one workbook and in two: each keeps its sheet and what was typed for it until its own
+// Ввод; coming back to any of them (its tab, the Окно menu, its workbook saved, closed and opened
+// again) shows it again, adds no sheet and marks nothing changed; Ввод on each writes its own
+// «список» row, once, and none for a document still waiting; a document entered is read back on its
+// sheet. Everything through the X server: Ctrl+N and the texts typed, clicks on the fields, the tabs
+// and the menus, the file dialog.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 };
 const Waiting kFirst{u"ABVG.301307.037"_s, u"Modul svyazi 7"_s};
 const Waiting kSecond{u"ABVG.301329.084"_s, u"Blok svyazi 29"_s};
+const Waiting kThird{u"ABVG.301318.052"_s, u"Panel svyazi 12"_s};
 
 // What the window and the workbook on screen show, for a failure's message.
 std::string Seen() {
@@ -39,21 +42,25 @@
   return seen.toStdString();
 }
 
-// The window at rest showing the new document `doc` waiting for its input, on its sheet.
-bool ShowsWaiting(const Waiting& doc) {
+// The window at rest showing `doc` on its sheet: as a new document waiting for its input, or as one
+// already entered and read back (its name may then have line breaks where blanks were typed).
+bool Shows(const Waiting& doc, bool waiting) {
   return QTest::qWaitFor(
       [&] {
         if (!Title().IsLoaded() || !TitleWindow() || !TitleWindow()->isVisible() ||
             Title().vars().bActivating)
           return false;
         const std::optional<xl::Worksheet> bound = Title().session().sheet();
-        return Title().DocNew() && bound && bound->name() == doc.designation &&
+        const QString name = QString(Title().Controls(u"txtNaim"_s).text()).remove(u'¶');
+        return Title().DocNew() == waiting && bound && bound->name() == doc.designation &&
                ActiveSheetName() == doc.designation &&
                Title().Controls(u"txtOboz"_s).text() == doc.designation &&
-               QString(Title().Controls(u"txtNaim"_s).text()).remove(u'¶') == doc.name;
+               (waiting ? name : name.simplified()) == doc.name;
       },
       20000);
 }
+bool ShowsWaiting(const Waiting& doc) { return Shows(doc, true); }
+bool ShowsEntered(const Waiting& doc) { return Shows(doc, false); }
 
 // The program started: its windows shown and their first reading over.
 void Started() {
@@ -119,6 +126,21 @@
   return names;
 }
 
+// The «список» rows (ListRows) hold the row of each document entered once, no row of a document
+// still waiting, and none without a designation.
+void ExpectRows(const QStringList& rows, const QList<Waiting>& entered, const QList<Waiting>& waiting) {
+  const std::string all = rows.join(u"\n"_s).toStdString();
+  for (const Waiting& doc : entered) {
+    const QString expected = doc.designation + u" | "_s + doc.name + u" | "_s + doc.designation;
+    EXPECT_EQ(rows.count(expected), 1) << expected.toStdString() << " in:\n" << all;
+  }
+  for (const QString& row : rows) {
+    EXPECT_FALSE(row.startsWith(u" | "_s)) << "a row without a designation: " << row.toStdString();
+    for (const Waiting& doc : waiting)
+      EXPECT_FALSE(row.startsWith(doc.designation)) << "a row before its input: " << row.toStdString();
+  }
+}
+
 class WaitingDocuments : public DeskRun {
  protected:
   void SetUp() override {
@@ -154,8 +176,9 @@
         ASSERT_TRUE(XClickTab(kSecond.designation));
         EXPECT_TRUE(ShowsWaiting(kSecond)) << Seen();
         sheetsAfter = SheetsOf(ActiveBook());
-        // Ввод on the second leaves the first waiting; then Ввод on the first.
-        Enter();
+        // Ввод on the second leaves the first waiting, without a row; then Ввод on the first.
+        Enter();
+        ExpectRows(ListRows(ActiveBook()), {kSecond}, {kFirst});
         ASSERT_TRUE(XClickTab(kFirst.designation));
         EXPECT_TRUE(ShowsWaiting(kFirst)) << Seen();
         Enter();
@@ -169,11 +192,96 @@
   expected.sort();
   sheetsAfter.sort();
   EXPECT_EQ(sheetsAfter.join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
-  for (const Waiting& doc : {kFirst, kSecond})
-    EXPECT_TRUE(rows.contains(doc.designation + u" | "_s + doc.name + u" | "_s + doc.designation))
-        << rows.join(u"\n"_s).toStdString();
-  for (const QString& row : rows)
-    EXPECT_FALSE(row.startsWith(u" | "_s)) << "a row without a designation: " << row.toStdString();
+  ExpectRows(rows, {kFirst, kSecond}, {});
+  EXPECT_TRUE(boxes.said.isEmpty()) << boxes.said.join(u" | "_s).toStdString();
+}
+
+// The older of two entered first, then a third started while the younger still waits.
+TEST_F(WaitingDocuments, OneStartedAfterTheOlderIsEnteredLeavesTheYoungerWaiting) {
+  const BoxesAnswered boxes;
+  QStringList sheetsBefore, sheetsAfter, rows;
+  const int code = Run(
+      {m_book},
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(Started());
+        sheetsBefore = SheetsOf(ActiveBook());
+        ASSERT_NO_FATAL_FAILURE(StartNew(kFirst));
+        ASSERT_NO_FATAL_FAILURE(StartNew(kSecond));
+        ASSERT_TRUE(XClickTab(kFirst.designation));
+        ASSERT_TRUE(ShowsWaiting(kFirst)) << Seen();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ExpectRows(ListRows(ActiveBook()), {kFirst}, {kSecond});
+        ASSERT_NO_FATAL_FAILURE(StartNew(kThird));
+        // Each tab shows its own document: one entered, two waiting.
+        ASSERT_TRUE(XClickTab(kSecond.designation));
+        EXPECT_TRUE(ShowsWaiting(kSecond)) << Seen();
+        ASSERT_TRUE(XClickTab(kFirst.designation));
+        EXPECT_TRUE(ShowsEntered(kFirst)) << Seen();
+        ASSERT_TRUE(XClickTab(kThird.designation));
+        ASSERT_TRUE(ShowsWaiting(kThird)) << Seen();
+        sheetsAfter = SheetsOf(ActiveBook());
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ExpectRows(ListRows(ActiveBook()), {kFirst, kThird}, {kSecond});
+        ASSERT_TRUE(XClickTab(kSecond.designation));
+        ASSERT_TRUE(ShowsWaiting(kSecond)) << Seen();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        rows = ListRows(ActiveBook());
+        CloseWithoutSaving();
+      },
+      600000);
+  EXPECT_EQ(code, frame::kExitOk);
+  QStringList expected = sheetsBefore;
+  expected << kFirst.designation << kSecond.designation << kThird.designation;
+  expected.sort();
+  sheetsAfter.sort();
+  EXPECT_EQ(sheetsAfter.join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
+  ExpectRows(rows, {kFirst, kSecond, kThird}, {});
+  EXPECT_TRUE(boxes.said.isEmpty()) << boxes.said.join(u" | "_s).toStdString();
+}
+
+// Two waiting in one workbook when it is saved, closed and opened again: the one on screen and the
+// one behind it both come back.
+TEST_F(WaitingDocuments, TwoInOneWorkbookBothComeBackAfterItsReopening) {
+  const BoxesAnswered boxes;
+  QStringList rows;
+  const int code = Run(
+      {m_other, m_book},
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(Started());
+        KeepTheRunOn();
+        const QString book = QFileInfo(m_book).fileName();
+        ASSERT_EQ(ActiveBook().name(), book);
+        ASSERT_NO_FATAL_FAILURE(StartNew(kFirst));
+        ASSERT_NO_FATAL_FAILURE(StartNew(kSecond));
+        ASSERT_TRUE(XClickTab(kFirst.designation));
+        ASSERT_TRUE(ShowsWaiting(kFirst)) << Seen();
+        const QStringList sheets = SheetsOf(ActiveBook());
+        ASSERT_TRUE(SendActivate(SheetWindow()));
+        ASSERT_TRUE(SendKeys(u"ctrl+s"_s));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ActiveBook().saved(); }, 20000));
+        ASSERT_TRUE(XChooseMenu(SheetWindow(), u"Файл"_s, u"Закрыть книгу"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame::gExcel->findWorkbook(book); }, 20000));
+        Rest();
+        ASSERT_TRUE(XOpenFile(m_book));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame::gExcel->findWorkbook(book).has_value(); }, 20000));
+        EXPECT_TRUE(ShowsWaiting(kFirst)) << Seen();
+        ASSERT_TRUE(XClickTab(kSecond.designation));
+        EXPECT_TRUE(ShowsWaiting(kSecond)) << Seen();
+        ASSERT_TRUE(XClickTab(kFirst.designation));
+        ASSERT_TRUE(ShowsWaiting(kFirst)) << Seen();
+        EXPECT_EQ(SheetsOf(ActiveBook()).join(u" | "_s).toStdString(), sheets.join(u" | "_s).toStdString());
+        EXPECT_TRUE(ActiveBook().saved()) << "the reopened workbook marked changed by its tabs";
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ExpectRows(ListRows(ActiveBook()), {kFirst}, {kSecond});
+        ASSERT_TRUE(XClickTab(kSecond.designation));
+        ASSERT_TRUE(ShowsWaiting(kSecond)) << Seen();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        rows = ListRows(ActiveBook());
+        CloseWithoutSaving();
+      },
+      600000);
+  EXPECT_EQ(code, frame::kExitOk);
+  ExpectRows(rows, {kFirst, kSecond}, {});
   EXPECT_TRUE(boxes.said.isEmpty()) << boxes.said.join(u" | "_s).toStdString();
 }
 
